Import All only finds a kind's subfolder when the system matches its name exactly. Where letter case counts, a folder renamed to "Monsters" is ignored and none of its pictures are imported. Where case does not count, its pictures are read, yet the same folder is also reported as ignored. Please accept the kind subfolders in any letter case. If several spellings of one kind sit side by side, read the exact one when it exists, and say in the ignored list which folder is read instead. Reports should show the subfolder's name as it is on disk.

The scan decides twice, by two different rules, which top-level folder belongs to a kind. The loop over pictureKinds builds folder / group.folder and asks the file system whether that is a directory. The later loop over entries asks groupNamed, which compares the listed name with group.folder byte for byte. On a system that ignores letter case, the two answers for a kind's folder agree only when the name on disk is spelled exactly like group.folder.

Take a folder named "Monsters" holding "012 Bomb.png" on a system where letter case counts. The path ending in "monsters" does not exist, so is_directory is false and the kind is skipped without a report. Then groupNamed("Monsters") returns nullptr, and the folder ends up in scan.ignored as "Monsters/ (not monsters/, espers/, portraits/ or characters/)". No picture is found, and the reason reads like a contradiction to anyone who does not think about capitals.

On a system that ignores letter case the same folder fails differently. The path ending in "monsters" opens the folder on disk, so scanGroup files the picture, shown as "monsters/012 Bomb.png". The second loop still sees the listed name "Monsters", groupNamed still returns nullptr, and the same "not monsters/" line is added. The report then claims to have ignored a folder whose pictures are in scan.pictures.

The first symptom comes from neither rule accepting another spelling and the second from having two rules, so I want one decision, taken once from the sorted listing and used by both loops. findGroupFolders makes it: for each kind it looks through entries for directories whose name matches in any letter case, and it keeps the chosen path as it is on disk. The scanning loop walks that result, and the reporting loop compares against the same result. Relaxing groupNamed alone would be smaller, but where case counts it would hide the "Monsters" line while still reading nothing, which is worse than today.

Two spellings of one kind can exist side by side where case counts, so the choice needs a rule. The exact spelling wins. Export All writes to folder / group.folder, so that folder is the one the program itself produces, and a folder that already has it keeps giving the pictures it gives today. Without an exact spelling, the first match in the sorted listing is taken, which makes the result independent of the order in which the system lists the directory.

I considered reading every spelling and merging the pictures. That would bring in files from a folder that is passed over today whenever the exact one exists, and two files for the same entry could then come from different folders, with no obvious reason for one to win. Reading one folder per kind and naming it in the report is easier to understand.

The folder that loses needs a useful reason. With "monsters" and "Monsters" both present, the present lines report "Monsters/ (not monsters/, espers/, portraits/ or characters/)". The new line is "Monsters/ (monsters/ is read instead)", which tells the user where to move the files. With only "MONSTERS" and "Monsters" present, the byte order of the names puts "MONSTERS" first, so it is read and the other line becomes "Monsters/ (MONSTERS/ is read instead)".

The comparison folds only the letters A to Z. std::tolower is within reach, but it follows the C locale, and a locale with its own rule for the letter I could make "PORTRAITS" fail to match "portraits". The kind names are plain ASCII letters, so a small local fold is sufficient and gives the same answer on every machine. Comparing both ranges to their ends means that "monsters2" does not match by its beginning.

Only directories take part in the choice. A plain file called "monsters" next to a folder "Monsters" must not win because of its exact spelling, so findGroupFolders checks is_directory before it looks at which spelling is better. The file is then reported with the existing "not inside" reason, and the folder is read. A kind without any matching directory is simply left out of the result, so it is still skipped without a report.

The shown names have to follow the folder that is really read. scanGroup builds them from group.folder today, which would print "monsters/012 Bomb.png" for a file that lies in "Monsters". I take the name from folder.filename() instead, both for pictures and for ignored entries, including the "a folder inside" reason. For an exactly spelled folder these are the same strings as before. No extra escaping is needed, because a name that matches a kind differs from it at most in the case of its letters.

The error path keeps its wording, "Cannot read the folder" with the path and the system's message, but it now prints the path as listed. One small difference comes from asking the directory_entry about its type instead of querying a fresh path: an entry may answer from what the listing already recorded. A subfolder that can be listed as a directory but not examined further may therefore now reach scanGroup and give an error, where today it would be skipped silently. I consider that the better outcome.

The general reasons for unrelated top-level entries stay word for word. They do not mention every folder in pictureKinds, since sprites/ and vehicles/ are kinds as well, but that is a separate wording question. Hidden names are still passed over before any reason is worked out, and the order of the ignored list is unchanged: lines from inside the kind folders come first, then the top-level ones in sorted order.

The command-line import and the page's folder exchange both go through scanPictureFolder, so they gain this without any change of their own. The export code calls the scan too, and it will now also see pictures in a folder such as "Monsters" when no exact one exists. Its own paths are built from group.folder, so it writes where it did before, but how it uses the scan's result still has to be checked for that case.

A test should create "Monsters/012 Bomb.png" alone and expect one picture with kind Monster, index 12 and shownName "Monsters/012 Bomb.png", with nothing ignored. That holds on either type of file system. A second test, for systems where case counts, should add an exact "monsters" folder, expect only its files in the pictures, and expect the "is read instead" line for the other. A third should put a plain file "monsters" beside the folder "Monsters" and expect the folder to be read.

@@ -1,10 +1,11 @@
 /*
  * Builds the file names Export All writes and scans a folder of that layout for Import All.
- * scanPictureFolder first lists the top-level entries. Then, for each kind whose subfolder exists,
- * it calls scanGroup, which sorts that folder's files and gathers the .bin stems so each .pal
- * finds its pair. scanGroup then files each entry either as a picture with its entry number or as
- * an ignored line with a reason. Top-level files and unknown folders are reported as ignored, and
- * the first read error ends the scan with a message.
+ * scanPictureFolder first lists the top-level entries, and findGroupFolders picks from them the
+ * one subfolder read for each kind, its name in any letter case. For each of these it calls
+ * scanGroup, which sorts that folder's files and gathers the .bin stems so each .pal finds its
+ * pair. scanGroup then files each entry either as a picture with its entry number or as an ignored
+ * line with a reason. Top-level files, unknown folders and further spellings of a kind's folder
+ * are reported as ignored, and the first read error ends the scan with a message.
  */
 #include "file/utf8_path.h"
 #include "rom/exchange/picture_folder.h"
@@ -65,12 +66,42 @@
     return utf8FromPath(path.filename()).rfind('.', 0) == 0;
 }
 
-const PictureKindInfo* groupNamed(const std::string& name)
-{
-    for (const PictureKindInfo& group : pictureKinds)
-        if (name == group.folder)
-            return &group;
-    return nullptr;
+// Whether two folder names differ at most in letter case: "Monsters" and "monsters". Only A to Z
+// are folded, whatever the locale, because the kinds' folder names are plain ASCII.
+bool sameFolderName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A kind and the subfolder its pictures are read from, spelled as it is on disk.
+struct GroupFolder {
+    const PictureKindInfo* group;
+    fs::path path;
+};
+
+// The subfolder to read for each kind that has one, in the kinds' order. `entries` is the sorted
+// top-level listing. Where letter case counts, several spellings may stand side by side: the exact
+// one, which Export All writes, is taken, and without it the first of the listing.
+std::vector<GroupFolder> findGroupFolders(const std::vector<fs::directory_entry>& entries)
+{
+    std::vector<GroupFolder> found;
+    for (const PictureKindInfo& group : pictureKinds) {
+        const fs::directory_entry* chosen = nullptr;
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = utf8FromPath(entry.path().filename());
+            std::error_code typeError;
+            // A plain file with a kind's name never stands in for the folder.
+            if (!sameFolderName(name, group.folder) || !entry.is_directory(typeError))
+                continue;
+            if (!chosen || name == group.folder)
+                chosen = &entry;
+        }
+        if (chosen)
+            found.push_back({&group, chosen->path()});
+    }
+    return found;
 }
 
 std::string groupRange(const PictureKindInfo& group)
@@ -138,16 +169,18 @@
 
 void scanGroup(const PictureKindInfo& group, const fs::path& folder, PictureFolderScan& scan, std::error_code& error)
 {
+    // Reports name the folder as it is on disk, which may differ from group.folder in letter case.
+    const std::string folderName = utf8FromPath(folder.filename());
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (hidden(entry.path()))
             continue;
-        const std::string shown = std::string(group.folder) + "/" + oneLine(utf8FromPath(entry.path().filename()));
+        const std::string shown = folderName + "/" + oneLine(utf8FromPath(entry.path().filename()));
         std::error_code typeError;
         // A type that cannot be read leaves is_directory false, so that entry is treated as a
         // file.
         if (entry.is_directory(typeError))
-            scan.ignored.push_back(shown + "/ (a folder inside " + group.folder + "/)");
+            scan.ignored.push_back(shown + "/ (a folder inside " + folderName + "/)");
         else
             files.push_back(entry.path());
     }
@@ -161,7 +194,7 @@
     const std::unordered_set<std::string> tileStems = tileFileStems(files);
     for (const fs::path& file : files) {
         const std::string fileName = utf8FromPath(file.filename());
-        const std::string shown = std::string(group.folder) + "/" + oneLine(fileName);
+        const std::string shown = folderName + "/" + oneLine(fileName);
         const int number = leadingNumber(fileName);
         const std::string why = whyIgnored(group, file, tileStems, number);
         if (!why.empty()) {
@@ -173,6 +206,23 @@
         // The .bin of a pair is listed as a raw pair, and its .pal is picked up beside it.
         scan.pictures.push_back({group.kind, number, file, shown, hasRawTileExtension(fileName)});
     }
+}
+
+// The ignored line of a top-level entry; empty for a folder that is read for its kind.
+std::string topLevelIgnored(const fs::directory_entry& entry, const std::vector<GroupFolder>& groupFolders)
+{
+    const std::string shown = oneLine(utf8FromPath(entry.path().filename()));
+    std::error_code typeError;
+    if (!entry.is_directory(typeError))
+        return shown + " (not inside monsters/, espers/, portraits/ or characters/)";
+    for (const GroupFolder& found : groupFolders) {
+        if (entry.path() == found.path)
+            return std::string();
+        // Another spelling of a kind's folder: the line says which one was taken.
+        if (sameFolderName(shown, found.group->folder))
+            return shown + "/ (" + utf8FromPath(found.path.filename()) + "/ is read instead)";
+    }
+    return shown + "/ (not monsters/, espers/, portraits/ or characters/)";
 }
 
 } // namespace
@@ -190,27 +240,22 @@
         return scan;
     }
     std::sort(entries.begin(), entries.end());
-    for (const PictureKindInfo& group : pictureKinds) {
-        const fs::path groupFolder = folder / group.folder;
-        std::error_code typeError;
-        // A kind whose subfolder is missing, or is not a folder, is skipped without a report.
-        if (!fs::is_directory(groupFolder, typeError))
-            continue;
-        scanGroup(group, groupFolder, scan, error);
+    // A kind whose subfolder is missing, or is not a folder, is skipped without a report.
+    const std::vector<GroupFolder> groupFolders = findGroupFolders(entries);
+    for (const GroupFolder& found : groupFolders) {
+        scanGroup(*found.group, found.path, scan, error);
         if (error) {
-            scan.error = "Cannot read the folder " + utf8FromPath(groupFolder) + ": " + error.message();
+            scan.error = "Cannot read the folder " + utf8FromPath(found.path) + ": " + error.message();
             return scan;
         }
     }
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = oneLine(utf8FromPath(entry.path().filename()));
-        std::error_code typeError;
-        // Hidden names are skipped, and so are the kind folders, because those were scanned above.
-        if (hidden(entry.path()) || (entry.is_directory(typeError) && groupNamed(name)))
-            continue;
-        scan.ignored.push_back(entry.is_directory(typeError)
-                                   ? name + "/ (not monsters/, espers/, portraits/ or characters/)"
-                                   : name + " (not inside monsters/, espers/, portraits/ or characters/)");
+        // Hidden names are skipped, and the folders scanned above give no line.
+        if (hidden(entry.path()))
+            continue;
+        const std::string line = topLevelIgnored(entry, groupFolders);
+        if (!line.empty())
+            scan.ignored.push_back(line);
     }
     // The sort orders pictures by kind, then entry. Being stable, it keeps the name order each
     // group's sort gave to pictures of the same entry.
